The tests for deleting files and directories in the remote pane have a blind spot. The step that picks the rows and chooses the delete command carries on even when a requested row is not in the pane. It also never checks afterwards that the pane still agrees with the server's folder.

Every delete made through that step should fail the test in either case, also when the pane shows a subfolder. Please also cover two situations: a refused entry selected together with entries that go, and entries whose names also exist in the parent folder.

The shared step `deleteSelected` does two things: it selects the captions in `远程文件框` and chooses `菜单项_删除文件或目录`. `select` returns false when one of the captions is not shown, but the step discards that result. A test that asks for a missing row therefore still runs the command, on whatever selection is left. It then fails later with a confusing message, or passes if its own checks do not depend on that row.

The second gap is about what the user sees after the delete. The remote delete does not relist the directory; it only takes out the rows of what it has deleted. The pane and the server's folder can therefore drift apart in either direction: a row can stay although its entry is gone, or a row can disappear although the server refused the deletion. `deleteSelected` checks neither, so each test has to remember to do it.

I could add a names comparison to each test that lacks one, but the next test written would be free to forget it again. The shared step is the better place, because the command has finished by the time `choose` returns: `choose` waits for the workers it started. The test support already has `paneShowsFolder`, which compares a list with a folder on the disk in any order and leaves out dot files. That suits a real server, whose listing order I do not want to assume here.

The comparison needs to know which folder the pane shows. For most deletes that is `work`, but the dotted-directory test first calls `s.show(remote("a.b"))` and then deletes `c`. Comparing with `work` there would set a pane holding `c` against a folder holding `a.b` and `old.bak`, and the test would fail for the wrong reason. So `deleteSelected` gets a second parameter, `shown`, relative to `work` and empty by default. The call for `c` passes "a.b", and calls that delete from `work` itself stay as they are.

For the selection I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The function returns void, so the assertion is allowed, and it returns before the command is chosen. Take `deleteSelected({"nope"})` in a pane that holds only `x.txt`. Under the present lines `select` gives false, nobody looks at it, and the delete command runs anyway. Under the new lines the failure is recorded at the selection and no delete is started. `ASSERT_TRUE` ends only the helper, so the test's remaining checks still run, but the first failure names the real cause.

The pane comparison must also hold where nothing is deleted. When the server refuses `c`, the folder `a.b` still holds `c` and the row should stay, so both sides read `c`. The same reasoning covers a command that is refused before it starts: the pane and the folder are both untouched. The check therefore needs no exception for refusals.

With the step sharpened, a mixed selection is worth a test of its own, because removing rows by index goes wrong most easily when one row in the selection stays. I use `a.txt`, `z.txt`, a directory `d` with `f.txt` in it, and `old.bak`, which is a directory that counts as a file by its name and so cannot be deleted. `kept.txt` is not selected. If the pane lists them as `a.txt`, `d`, `kept.txt`, `old.bak`, `z.txt`, the log must read `z.txt` succeeded, `old.bak` failed, `d/f.txt` and `d` succeeded with their full remote paths, and finally `a.txt` succeeded.

I do not want to fix that listing order in the test, so the expected lines are built by walking `remoteNames()` backwards, taken before the delete. The count is independent of the order: `a.txt`, `z.txt`, `d/f.txt` and `d` make four deletions, so the status reads "删除文件：4个". On the disk `kept.txt` and `old.bak` remain, and the file inside `old.bak` must survive too.

The other test covers which directory the entries belong to. `x.txt` and `s` exist both in `work` and in `work/d`, and the pane shows `d` when they are deleted. A delete that built its paths from the wrong directory would remove the namesakes, and the log and the count could look entirely plausible. The test therefore checks the count of three, the empty `d`, and the surviving `x.txt` and `s/in.txt` in `work`. It then shows `work` again and compares the pane with the disk once more.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it should mention the comparison of the pane with the server's folder. The two new tests use only scene and support functions that already exist, and like the others they run once for each kind of server.

@@ -1,7 +1,7 @@
 // "删除文件或目录(&S)" through the whole system against real servers (pyftpdlib, vsftpd,
 // pure-ftpd and ProFTPD): files and whole trees, the order of the deletions and their log
-// lines, the busy marker, names that look like wildcards, refusals by the server, and links on
-// the server.
+// lines, the busy marker, the pane after each delete against the server's folder, names that
+// look like wildcards, refusals by the server, and links on the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +30,13 @@
         s.f.handToServer(work);
         s.connectAndShow(s.f.remotePath("work"));
     }
-    void deleteSelected(const std::vector<std::string>& captions) {
-        s.f.user().select(s.f.ui().远程文件框, captions);
+    // Deletes these rows of the pane, which shows the folder `shown` below work/ (work/ itself
+    // by default). Each row must be there to select; afterwards the pane, which is not
+    // relisted, must show exactly what that folder still holds on the server.
+    void deleteSelected(const std::vector<std::string>& captions, const std::string& shown = "") {
+        ASSERT_TRUE(s.f.user().select(s.f.ui().远程文件框, captions));
         s.f.user().choose(s.f.named().菜单项_删除文件或目录);
+        EXPECT_TRUE(paneShowsFolder(s.f.ui().远程文件框, work / shown));
     }
     std::string remote(const std::string& relative) { return s.f.remotePath("work/" + relative); }
 
@@ -70,6 +74,34 @@
     EXPECT_EQ(s.f.remoteNames(),
               (std::vector<std::string>{shown[0], shown[2], shown[3], shown[5], shown[7]}));
     EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：3个");
+}
+
+// Files, a tree and old.bak (a directory that counts as a file, so its deletion fails) in one
+// selection: the refused row stays, the others go, and the unselected one is left alone.
+TEST_P(RemoteDelete, ARefusedRowStaysAmongTheRowsThatGo) {
+    for (const char* name : {"a.txt", "kept.txt", "z.txt"}) {
+        makeFile(work / name, 1);
+    }
+    fs::create_directories(work / "d");
+    makeFile(work / "d" / "f.txt", 1);
+    fs::create_directories(work / "old.bak");
+    makeFile(work / "old.bak" / "in.txt", 1);
+    showWork();
+    const std::vector<std::string> shown = s.f.remoteNames();
+    std::vector<std::string> expected;
+    for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+        if (*row == "d") {
+            expected.push_back("删除“" + remote("d/f.txt") + "”文件成功");
+            expected.push_back("删除“" + remote("d") + "”目录成功");
+        } else if (*row != "kept.txt") {
+            expected.push_back("删除“" + *row + (*row == "old.bak" ? "”失败" : "”成功"));
+        }
+    }
+    deleteSelected({"a.txt", "d", "old.bak", "z.txt"});
+    EXPECT_EQ(s.f.user().logLines(), expected);
+    EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：4个");
+    EXPECT_EQ(namesOnDisk(work), (std::vector<std::string>{"kept.txt", "old.bak"}));
+    EXPECT_TRUE(fs::exists(work / "old.bak" / "in.txt"));
 }
 
 // d holds f.txt and s, s holds g.txt: collected d, d/s, d/f.txt, d/s/g.txt; deleted backwards.
@@ -108,7 +140,7 @@
     EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：0个");
 
     s.show(remote("a.b"));
-    deleteSelected({"c"});
+    deleteSelected({"c"}, "a.b");
     EXPECT_EQ(s.f.user().logLines(), std::vector<std::string>{"删除“c”失败"});
     EXPECT_TRUE(fs::exists(work / "a.b" / "c" / "in.txt"));
 }
@@ -132,6 +164,26 @@
     s.f.ui().状态条1.setPartText(app::kOperationPart, "文件数:1");
     deleteSelected({"x.txt"});
     EXPECT_FALSE(fs::exists(work / "x.txt"));
+}
+
+// x.txt and s stand both in work/ and in work/d: those of the folder shown go, their
+// namesakes one level up stay.
+TEST_P(RemoteDelete, NamesakesInTheParentFolderStay) {
+    for (const fs::path& folder : {work, work / "d"}) {
+        fs::create_directories(folder / "s");
+        makeFile(folder / "s" / "in.txt", 1);
+        makeFile(folder / "x.txt", 1);
+    }
+    showWork();
+    s.show(remote("d"));
+    deleteSelected({"x.txt", "s"}, "d");
+    EXPECT_EQ(s.f.status(app::kOperationPart), "删除文件：3个");
+    EXPECT_EQ(namesOnDisk(work / "d"), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(work / "x.txt"));
+    EXPECT_TRUE(fs::exists(work / "s" / "in.txt"));
+
+    s.show(s.f.remotePath("work"));
+    EXPECT_TRUE(paneShowsFolder(s.f.ui().远程文件框, work));
 }
 
 // The selected directories' names hold "*", "?" and "[": each is listed as itself, and the
